The season and episode number lists of a show can contain a number the server never sent. When an entry in the answer is an object without a usable number under the expected key, it is listed as 0. Since 0 is also a legitimate season or episode number, the made-up one cannot be told from a real one. Such entries should be left out, while a 0 that the server really sends must stay.

`numbers` walks the array under `list` and appends one int for every element that is an object. The `isObject` check filters out elements of the wrong type, but nothing checks whether the object holds the key. `JsonFields::number` then returns its default fallback of 0 for a key that is missing or holds something other than a whole number, and that 0 goes into `found` like any real value. Season and episode lists probably both come through here, so the loader would receive a season or episode 0 and most likely go on to request it from the server.

The cause is that the fallback lies inside the range of valid values. Filtering out every 0 in `numbers` would be shorter, but it would also drop a 0 that the server did send, and 0 is a plausible number for specials. Passing -1 as the fallback and skipping that result only moves the ambiguity to another int. What I need is an answer that separates "a number is stored" from "nothing usable is stored", and `std::optional<int>` expresses that directly.

`JsonFields::number` already accepts a fallback, so I can build this from it in a small file-local helper. The helper reads the key twice, with fallbacks 0 and 1. A stored whole number ignores the fallback, so both reads agree. A missing or unusable value gives 0 and 1, which differ, and the helper returns nothing. I prefer this to checking the type with `isDouble`, because a fraction such as 1.5 is also a double, yet `toInt` falls back for it. With two reads, the rule for what counts as a number stays the one that `JsonFields::number` already applies.

Take `iSeason` as the key and an array of `{"iSeason":1}`, `{}` and `{"iSeason":2}`. The present loop returns 1, 0, 2, and the new one returns 1, 2. For `{"iSeason":0}` followed by `{"iSeason":1}`, both return 0, 1, because the stored 0 reads as 0 with either fallback. An entry `{"iSeason":"2"}` holds text, which today turns into 0 and not into 2. It will be skipped, since I don't want to widen what is accepted as a number here. Null and fractional values go the same way.

The order of the remaining numbers stays as it is, and elements that are not objects are still skipped. The result can now be shorter than the count of objects in the array, so the comment above `numbers` has to say so. I still have to check that the loader does not compare the list's length with a count obtained elsewhere. A test should pin down a missing key between two valid entries, a genuine 0 that survives, and a value of the wrong type. A list made up solely of unusable entries should come back empty.

@@ -76,6 +76,17 @@
     return found;
 }
 
+// The whole number under key, or nothing where the key is missing or holds something else. One call
+// of JsonFields::number cannot tell these cases from a stored 0, which is a valid season or episode
+// number. A stored number ignores the fallback, so it reads the same with two different ones.
+std::optional<int> storedNumber(const QJsonObject &object, const char *key)
+{
+    const int number = JsonFields::number(object, key, 0);
+    if (number != JsonFields::number(object, key, 1))
+        return std::nullopt;
+    return number;
+}
+
 // Shared by makeMovie and makeEpisode. The language goes as an empty string, as in the searches.
 QJsonObject fixParams(const VideoProtocol::Fix &fix)
 {
@@ -219,15 +230,20 @@
     return JsonFields::array(reply.object(), Key::groupDetails);
 }
 
-// Collects key from each object under list. Entries that are not objects are skipped.
+// Collects key from each object under list. Entries that are not objects are skipped, and so are
+// objects without a whole number under key, so the list can be shorter than the array. A 0 that the
+// server sent is kept.
 QList<int> VideoProtocol::numbers(const char *method, const QJsonObject &params, const char *list,
                                   const char *key) const
 {
     QList<int> found;
     const QJsonArray array = JsonFields::array(m_rpc.call(method, params, Limit::Usual).object(), list);
     for (const QJsonValue &value : array) {
-        if (value.isObject())
-            found.append(JsonFields::number(value.toObject(), key));
+        if (!value.isObject())
+            continue;
+        const std::optional<int> number = storedNumber(value.toObject(), key);
+        if (number)
+            found.append(*number);
     }
     return found;
 }
